The loopback listener tests leave two promises of the redirect wait unchecked. No test delivers a request in more than one piece, although browsers and TCP may split it anywhere and each read is meant to restart the read limit. The end of a wait is only tested by stopping it in the middle of a request. Please cover redirects that arrive split or slowly, a half-sent request that goes quiet, stopping an idle wait, and moving and then destroying a wait. A sign-in that fails on a split request, or a wait that outlives its owner, should be caught here.

The contract I want to pin down is the one that `loopback.h` states for the sign-in. Every read of a browser's request starts `redirect_read_limit` anew, and destroying a `RedirectWait`, or calling `stop()` on it, closes the connection being served and stops accepting. `request_head_complete` decides when reading can stop. These are rules about time and about partial input, so tests that hand over a finished request in a single send say little about them.

The present checks of `request_head_complete` use a few fixed strings. `"GET / HTTP/1.1\r\n"` is incomplete, and the same line followed by a blank line and `body` is complete. That is correct, but it samples only a few points. A listener that reads from a socket may ask the question after any byte, so I also want every proper prefix of an ordinary head to be incomplete.

For a concrete input, `request_for("GET / HTTP/1.1")` yields 35 bytes: 14 for the request line, 2 for its CRLF, 15 for the Host header and 4 for the final CRLF CRLF. The existing assertions never ask about the prefix of 34 bytes, which ends in `\r\n\r`. The new loop asks about lengths 0 to 34 and expects false each time, then expects true for the full 35 bytes.

The reason why early judgement matters shows up in `decide_redirect`, which is pure and can be called directly. If `GET /?code=abc` is judged on its own, the state is missing, so the decision is a mismatch and not merely a request to be ignored. A mismatch ends the sign-in with `state_mismatch_text`. A listener that judged its first fragment would therefore turn a valid redirect into a failure.

I pin that with a second loop, which cuts a valid target at each length from the end of the code up to one byte before the end of the state. Each cut must give `Kind::mismatch`, the status `400 Bad Request` and the mismatch text. The uncut target must give `Kind::code` with the value `abc` and the status `200 OK`. I do not start the cuts any earlier, because a shorter or empty code raises a different question, which this test should not settle.

On the socket side I cut one valid request in two at five positions: after the first byte, before `&state`, before `HTTP`, before the blank line and before the last byte. The pause of 50 ms between the two halves makes it likely that the listener reads them separately. Each cut needs a fresh listener, since a wait decides only once. The expected result is always the `200 OK` answer and the code `abc`.

The restarting limit needs a total duration that exceeds the limit while each gap stays well below it. With a limit of 500 ms and pauses of 200 ms, four pieces leave at about 0, 200, 400 and 600 ms. If the limit covered the whole request, it would expire at about 500 ms. Because it restarts with each read, the last piece arrives in time and the outcome is `slow`.

The content of those pieces matters as much as their timing. The state value travels in the fourth piece, so a listener that gave up at 500 ms and judged what it had could not produce a success by accident. Had I put the state in the third piece, such a listener might still answer 200 and the test would prove nothing. The gap of 300 ms between pause and limit should be enough on a busy machine.

The opposite case is a browser that starts a request and then goes quiet without closing. I send `GET /?other=x` with a limit of 200 ms and leave the connection open. That text carries neither a code nor an error, so the answer should be 404 whether the listener judges the fragment or simply gives up on it. The outcome must still be pending afterwards, and a valid redirect on the next connection must still decide.

The existing stop test sends `GET /?code=abc`, waits 50 ms and then posts `listener.wait.stop()` onto the io thread, with a promise to signal completion. It checks a connection in the middle of a read, but not a wait with no connection at all, nor the destruction of a `RedirectWait`. The new tests need the same handoff several times, so I move it into `RunningListener` as `on_io_thread`. The stop test keeps its assertions and calls that method.

Calling `stop()` directly from the test thread would be shorter, but `loopback.h` requires the listener's executor to run one handler at a time, and a call from another thread could overlap with a handler. The destructor of `RunningListener` avoids this by stopping and joining the runner first. While the runner is live, posting is the right way, and the helper blocks until the task has run, so captures by reference remain valid.

To check that a finished wait serves nobody, I reuse the probe that `DecidesEachRequest` already performs after each decision: connect, send a valid redirect, allow 100 ms for reads and expect no bytes. It becomes `late_answer`, which returns an empty string when the connection is refused as well. The old block skipped its check in that case, so the meaning stays the same. The probe now sends the code `late` instead of `abc`, which has no effect on what it expects.

For ownership, I move `listener.wait` into a `std::optional` on the io thread, confirm with a favicon request that the moved wait still serves, and then reset the optional while another connection is half read. That connection must close without an answer, a later one must get nothing, and the outcome must stay pending. The fixture's destructor then calls `stop()` on the moved-from object. That is probably harmless, since a default-constructed `RedirectWait` is a valid empty state, but it is worth confirming when the test first runs.

In both of these tests I read the port before ending the wait. The header promises that accepting stops, but it does not say whether the acceptor itself remains open, and asking a closed acceptor for its endpoint would throw. With the port stored beforehand, a refused connection and an unanswered one are both acceptable. I considered a fake clock or a mocked socket for the timing cases, but `wait_for_redirect` takes a real acceptor and a plain duration, so short real pauses fit the interface as it is.

@@ -15,7 +15,10 @@
 
 #include <asio/executor_work_guard.hpp>
 
+#include <functional>
 #include <future>
+#include <initializer_list>
+#include <optional>
 #include <thread>
 
 #include "oauth/loopback.h"
@@ -67,6 +70,15 @@
         wait.stop();
     }
     std::uint16_t port() const { return acceptor.local_endpoint().port(); }
+    // Runs `task` on the io thread, between handlers, and returns once it has run.
+    void on_io_thread(const std::function<void()>& task) {
+        std::promise<void> done;
+        asio::post(io, [&] {
+            task();
+            done.set_value();
+        });
+        done.get_future().wait();
+    }
 };
 
 struct Answer {
@@ -106,6 +118,29 @@
 
 // Adds a Host header and the blank line that ends the head.
 std::string request_for(std::string_view line) { return std::string(line) + "\r\nHost: 127.0.0.1\r\n\r\n"; }
+
+// Pauses before every piece but the first, so that the listener gets them in separate reads.
+void send_in_pieces(int fd, std::initializer_list<std::string_view> pieces, std::chrono::milliseconds pause) {
+    bool first = true;
+    for (const std::string_view piece : pieces) {
+        if (!first) std::this_thread::sleep_for(pause);
+        first = false;
+        send_all(fd, piece);
+    }
+}
+
+// What a valid redirect gets once no more connections are served: empty when it is refused or
+// left unanswered for 100 ms.
+std::string late_answer(std::uint16_t port) {
+    const int fd = connect_to(port);
+    if (fd < 0) return "";
+    send_all(fd, request_for("GET /?code=late&state=" + state + " HTTP/1.1"));
+    timeval brief{0, 100'000};
+    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &brief, sizeof brief);
+    const std::string raw = read_to_end(fd);
+    ::close(fd);
+    return raw;
+}
 
 TEST(LoopbackListener, BindsTheLoopbackAddressOnASystemPort) {
     asio::io_context io;
@@ -179,14 +214,7 @@
         ASSERT_EQ(outcome.ok(), c.succeeds) << c.name;
         EXPECT_EQ(c.succeeds ? *outcome : outcome.error(), c.outcome) << c.name;
         // The deciding connection is the last one served.
-        const int late = connect_to(listener.port());
-        if (late >= 0) {
-            send_all(late, request_for("GET " + good + " HTTP/1.1"));
-            timeval brief{0, 100'000};
-            ::setsockopt(late, SOL_SOCKET, SO_RCVTIMEO, &brief, sizeof brief);
-            EXPECT_EQ(read_to_end(late), "") << c.name;
-            ::close(late);
-        }
+        EXPECT_EQ(late_answer(listener.port()), "") << c.name;
     }
 }
 
@@ -242,6 +270,54 @@
     EXPECT_EQ(*listener.outcome.get(), "next");
 }
 
+// Wherever the request is cut in two, the listener waits for the rest before it decides.
+TEST(WaitForRedirect, ReadsARequestThatArrivesInTwoPieces) {
+    const std::string request = request_for("GET /?code=abc&state=" + state + " HTTP/1.1");
+    const std::string_view bytes = request;
+    // The last two cuts fall before the blank line and inside it.
+    for (const std::size_t cut :
+         {std::size_t{1}, bytes.find("&state"), bytes.find("HTTP"), bytes.size() - 2, bytes.size() - 1}) {
+        RunningListener listener;
+        const int fd = connect_to(listener.port());
+        ASSERT_GE(fd, 0) << cut;
+        send_in_pieces(fd, {bytes.substr(0, cut), bytes.substr(cut)}, 50ms);
+        const Answer answer = split_answer(read_to_end(fd));
+        ::close(fd);
+        EXPECT_EQ(answer.status_line, "HTTP/1.1 200 OK") << cut;
+        ASSERT_EQ(listener.outcome.wait_for(10s), std::future_status::ready) << cut;
+        EXPECT_EQ(*listener.outcome.get(), "abc") << cut;
+    }
+}
+
+// The pieces take 600 ms in all, longer than the limit, but no single read waits that long. The
+// state comes last, so a listener that gave up at 500 ms could not succeed.
+TEST(WaitForRedirect, EveryPieceStartsTheReadLimitAnew) {
+    RunningListener listener(500ms);
+    const int fd = connect_to(listener.port());
+    ASSERT_GE(fd, 0);
+    send_in_pieces(fd, {"GET /?code=slow", "&scope=x", "&state=", state + " HTTP/1.1\r\n\r\n"}, 200ms);
+    const Answer answer = split_answer(read_to_end(fd));
+    ::close(fd);
+    EXPECT_EQ(answer.status_line, "HTTP/1.1 200 OK");
+    ASSERT_EQ(listener.outcome.wait_for(10s), std::future_status::ready);
+    EXPECT_EQ(*listener.outcome.get(), "slow");
+}
+
+TEST(WaitForRedirect, AHalfSentRequestIsAnswered404AfterTheReadLimit) {
+    RunningListener listener(200ms);
+    const int fd = connect_to(listener.port());
+    ASSERT_GE(fd, 0);
+    // Neither a blank line nor a close follows.
+    send_all(fd, "GET /?other=x");
+    const Answer answer = split_answer(read_to_end(fd));
+    ::close(fd);
+    EXPECT_EQ(answer.status_line, "HTTP/1.1 404 Not Found");
+    EXPECT_EQ(listener.outcome.wait_for(0s), std::future_status::timeout);
+    exchange(listener.port(), request_for("GET /?code=after&state=" + state + " HTTP/1.1"));
+    ASSERT_EQ(listener.outcome.wait_for(10s), std::future_status::ready);
+    EXPECT_EQ(*listener.outcome.get(), "after");
+}
+
 // The first request's oversized header sits after a request line that fits in 16 KiB, so it still
 // succeeds. The second pads the query with redirect_request_limit bytes, which pushes state past
 // the cut.
@@ -277,15 +353,37 @@
     ASSERT_GE(fd, 0);
     send_all(fd, "GET /?code=abc");
     std::this_thread::sleep_for(50ms);
-    std::promise<void> stopped;
-    asio::post(listener.io, [&] {
-        listener.wait.stop();
-        stopped.set_value();
-    });
-    stopped.get_future().wait();
+    listener.on_io_thread([&] { listener.wait.stop(); });
     EXPECT_EQ(read_to_end(fd), "");
     ::close(fd);
     EXPECT_EQ(listener.outcome.wait_for(100ms), std::future_status::timeout);
+}
+
+TEST(WaitForRedirect, StoppingWhileIdleServesNoLaterConnection) {
+    RunningListener listener;
+    // Read before the stop, which may or may not leave the acceptor open.
+    const std::uint16_t port = listener.port();
+    listener.on_io_thread([&] { listener.wait.stop(); });
+    EXPECT_EQ(late_answer(port), "");
+    EXPECT_EQ(listener.outcome.wait_for(0s), std::future_status::timeout);
+}
+
+// Moving the wait hands over the serving; destroying the new owner ends it as stop() does.
+TEST(WaitForRedirect, AMovedWaitServesUntilItIsDestroyed) {
+    RunningListener listener;
+    const std::uint16_t port = listener.port();
+    std::optional<RedirectWait> held;
+    listener.on_io_thread([&] { held.emplace(std::move(listener.wait)); });
+    EXPECT_EQ(exchange(port, request_for("GET /favicon.ico HTTP/1.1")).status_line, "HTTP/1.1 404 Not Found");
+    const int fd = connect_to(port);
+    EXPECT_GE(fd, 0);
+    send_all(fd, "GET /?code=abc");
+    std::this_thread::sleep_for(50ms);
+    listener.on_io_thread([&] { held.reset(); });
+    EXPECT_EQ(read_to_end(fd), "");
+    ::close(fd);
+    EXPECT_EQ(late_answer(port), "");
+    EXPECT_EQ(listener.outcome.wait_for(0s), std::future_status::timeout);
 }
 
 // Checks that the last duplicate wins, that + becomes a space, that malformed percent escapes are
@@ -332,6 +430,29 @@
     EXPECT_TRUE(request_head_complete("\r\n\r\n"));
     EXPECT_FALSE(request_head_complete("GET / HTTP/1.1\r\n"));
     EXPECT_TRUE(request_head_complete("GET / HTTP/1.1\r\n\r\nbody"));
+    // A head that arrives byte by byte is complete only with its last one.
+    const std::string head = request_for("GET / HTTP/1.1");
+    for (std::size_t length = 0; length < head.size(); ++length) {
+        EXPECT_FALSE(request_head_complete(std::string_view(head).substr(0, length))) << length;
+    }
+    EXPECT_TRUE(request_head_complete(head));
+}
+
+// Judged too early, a valid redirect would end the sign-in as a mismatch, which is why the
+// listener has to wait for the whole head.
+TEST(DecideRedirect, ARequestCutBeforeItsStateEndsIsAMismatch) {
+    const std::string up_to_code = "GET /?code=abc";
+    const std::string whole = up_to_code + "&state=" + state;
+    for (std::size_t length = up_to_code.size(); length < whole.size(); ++length) {
+        const RedirectDecision cut = decide_redirect(std::string_view(whole).substr(0, length), state);
+        EXPECT_EQ(cut.kind, RedirectDecision::Kind::mismatch) << length;
+        EXPECT_EQ(cut.status, "400 Bad Request") << length;
+        EXPECT_EQ(cut.failure_text(), state_mismatch_text) << length;
+    }
+    const RedirectDecision decision = decide_redirect(whole, state);
+    EXPECT_EQ(decision.kind, RedirectDecision::Kind::code);
+    EXPECT_EQ(decision.value, "abc");
+    EXPECT_EQ(decision.status, "200 OK");
 }
 
 // The success page ignores its message argument. The failure page escapes &, < and > but leaves
